DumpResources can only write the texture report as prose-like text lines, which give a texture's reference count, dimensions, size and name. Comparing two dumps or sorting textures by size means parsing that text by hand, and it does not tell a cube map from a render target, or show the format, level count or pool. When the file name given to DumpResources ends in ".csv", in any case, the report should be a comma-separated table with one row per texture, including those details. Repeated dumps to one file should stay a usable table. Other file names keep today's text report.

DumpResources opens the file it is given in append mode and then has one way to write: the printf formats in kLineFormats. Each of those formats carries a reference count, two dimensions, a size in bytes and a trailing string. That is readable for a handful of textures, but it is poor input for any tool. The spacing before Size even differs between the formats, so a script that splits the lines has to allow for that.

The formats also leave out facts that matter when someone looks for wasted memory. They have no field for the kind of texture, the pixel format, the number of levels or the pool. A render target and an image texture of the same size therefore look alike unless the name gives it away. TextureBase already has accessors for all of these, so the data is there and only the output is missing.

The switch has to be something a caller can reach without a new parameter, because the declaration of DumpResources stays as it is. The file name is the natural place: it is already the only argument, and an extension of ".csv" states the wanted form plainly. I know that the scene manager's initialisation passes a path of its own to this function. That path probably ends in something other than ".csv", which is worth a quick check, because such a name now selects the table.

With a null file name the function builds a name that starts with "TexRes" and ends in ".txt". That name never matches the table extension, so the default call keeps producing the text report. For any other name WantsTable compares only the last four characters, and it does so through HasIgnoringCase, so "textures.CSV" counts as well. A name such as "a.csv.txt" does not count, because its tail is ".txt". A name shorter than the extension is refused before the substring is taken.

I considered adding the missing fields to the text lines instead. That would change the output for everyone who reads the report today, and it would still need a parser. A separate form behind the extension leaves kLineFormats untouched, and each form can serve its own reader.

The table is one row per texture in the order of textures_, with the group as a column. Section titles and subtotals in the middle of a table would break sorting and filtering, so I leave them out. Any spreadsheet can add up the Size column by group. The plain group names come from a new kGroupNames array, because the entries of kGroupTitles carry " List : " and a newline. Both arrays have kGroupCount entries in the same order as the Group enum, so the result of GroupOf indexes either one.

Take a 2D texture named "effect\fire.dds" with a reference count of 2, a size of 256 x 256, depth 1, one level, format 2, pool code 1, 262144 bytes, and the same number of accounted bytes. The present effect format gives a line ending in "Ref=2, 256 x 256,  Size=262144 Byte,effect\fire.dds". In a ".csv" file the new row is the quoted time, followed by Effect,2D,"effect\fire.dds",2,256,256,1,1,2,Managed,262144,262144. The kind, format, levels and pool are now readable without guessing.

A second example is a name that contains a comma, say "ui\a,b.png". In the text form the comma simply sits in the last field, where it does no harm. In an unquoted table it would push every later column one place to the right. QuoteField therefore wraps the name in double quotes and doubles any quote inside it, which is the usual convention for this format. The time goes through the same function, so the code does not depend on which characters GetTimeString uses.

The file is opened with "a+", so a second dump to the same name lands after the first. For a table, that raises two questions. The header row must not be repeated in the middle, so the code seeks to the end and writes kTableHeader only when the position is 0. The rows of different dumps must also be told apart, so every row starts with the time of its dump. That time is taken once per call, and all rows of one dump share it.

That append behaviour has one limit I accept. If a ".csv" file already holds something else, such as an old text report, the position is not 0 and the rows follow without a header. Truncating the file would avoid this, but it would lose earlier dumps, and comparing dumps is a main reason to want the table. A caller who wants a fresh table can give a fresh name.

Textures can be deleted while a report is being made, so the rows are built while listLock_ is held. No texture can then leave the list between reading its name and reading its size. The file itself is written after the guard has gone, because disk access can be slow and other threads may be waiting for the list. The cost is one string in memory that holds all the rows, which is small even for several thousand textures.

KindName asks IsRenderTarget before it looks at the type, because render targets keep their own type value, which need not be one of the four kinds in the enum. Any type outside those kinds is written as Other. PoolName does the same for the three documented pool codes. The pixel format stays a number, since I have no table of format names to draw on and a made-up label would mislead.

I give both a Size and a DeviceSize column. Size is GetSizeInBytes, the same kind of figure the manager's byte counts use. DeviceSize is GetAccountedBytes, the amount this texture has added to the manager's device-texture counter. The two can differ, for instance for a texture that has no device object at the moment, and that difference is what someone chasing the memory budget wants to see.

A test should dump to a ".csv" name and check that the first line is the header and that one row per listed texture follows. A second dump to the same file should add rows but no second header. One texture with a comma and one with a quote in its name pin the quoting, and a render target pins the kind column. An upper-case ".CSV" name should give the table, while a ".txt" name should still give the text form, so that the extension remains the only switch.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Core/ErrorReport.h"
@@ -44,6 +45,13 @@
 constexpr const char* kGroupTitles[kGroupCount] = {"Client List : \n", "UI List : \n",
                                                    "Effect List : \n", "Scene List : \n",
                                                    "Actor List : \n",  "Other List : \n"};
+// The same groups as the table form of the report names them.
+constexpr const char* kGroupNames[kGroupCount] = {"Client", "UI",    "Effect",
+                                                  "Scene",  "Actor", "Other"};
+// A report file of this extension gets the table form (DumpResources).
+constexpr std::string_view kTableExtension = ".csv";
+constexpr const char* kTableHeader =
+    "Time,Group,Kind,Name,Ref,Width,Height,Depth,Levels,Format,Pool,Size,DeviceSize\n";
 enum Group { GROUP_CLIENT, GROUP_UI, GROUP_EFFECT, GROUP_SCENE, GROUP_ACTOR, GROUP_OTHER };
 // The material layer's collection of unused materials (SetMaterialPurge).
 void (*g_materialPurge)() = nullptr;
@@ -119,6 +127,14 @@
                    std::tolower(static_cast<unsigned char>(b));
         });
     return it != name.end();
+}
+
+// Whether the report file's name asks for the table form: its extension, in any case.
+bool WantsTable(const std::string& fileName) {
+    if (fileName.size() < kTableExtension.size())
+        return false;
+    return HasIgnoringCase(fileName.substr(fileName.size() - kTableExtension.size()),
+                           kTableExtension);
 }
 
 }  // namespace
@@ -726,6 +742,77 @@
 
 // ---- Reports ----
 
+namespace {
+
+const char* KindName(const TextureBase& texture) {
+    // Render targets keep a type value of their own.
+    if (texture.IsRenderTarget())
+        return "RenderTarget";
+    switch (texture.GetType()) {
+        case TextureBase::KIND_2D:
+            return "2D";
+        case TextureBase::KIND_CUBE:
+            return "Cube";
+        case TextureBase::KIND_ANIMATED:
+            return "Animated";
+        case TextureBase::KIND_ANIMATED_BLEND:
+            return "AnimatedBlend";
+        default:
+            return "Other";
+    }
+}
+
+// The pool codes of TextureBase's constructor.
+const char* PoolName(std::uint32_t pool) {
+    switch (pool) {
+        case 0:
+            return "Default";
+        case 1:
+            return "Managed";
+        case 2:
+            return "System";
+        default:
+            return "Other";
+    }
+}
+
+// A table field in double quotes, those inside it doubled: a name may hold a comma or a quote.
+std::string QuoteField(std::string_view text) {
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One texture's line of the table, its fields in the order of kTableHeader; time is quoted.
+std::string TableRow(const std::string& time, const char* group, const TextureBase& texture) {
+    std::string row = time;
+    const auto add = [&row](const std::string& field) {
+        row += ',';
+        row += field;
+    };
+    add(group);
+    add(KindName(texture));
+    add(QuoteField(texture.GetName()));
+    add(std::to_string(std::int32_t(texture.GetRefCount())));
+    add(std::to_string(texture.GetWidth()));
+    add(std::to_string(texture.GetHeight()));
+    add(std::to_string(texture.GetDepth()));
+    add(std::to_string(texture.GetLevels()));
+    add(std::to_string(texture.GetFormat()));
+    add(PoolName(texture.GetPool()));
+    add(std::to_string(texture.GetSizeInBytes()));
+    add(std::to_string(texture.GetAccountedBytes()));
+    row += '\n';
+    return row;
+}
+
+}  // namespace
+
 int TextureManager::GroupOf(const std::string& name) {
     if (Has(name, "effect"))
         return GROUP_EFFECT;
@@ -748,6 +835,7 @@
     return groups;
 }
 
+// A name ending in ".csv" gets a table of one row per texture, any other the grouped text.
 void TextureManager::DumpResources(const char* fileName) {
     const std::string name = fileName ? std::string(fileName) : "TexRes" + GetTimeString() + ".txt";
     // A relative name is written in the data root.
@@ -755,6 +843,23 @@
     FILE* file = fopen_resolved(name.c_str(), "a+");
     if (!file)
         return;
+    if (WantsTable(name)) {
+        const std::string time = QuoteField(GetTimeString());
+        std::string rows;
+        {
+            // No texture can go while its row is made; the file is written with the list let go.
+            SectionGuard guard(listLock_);
+            for (const TextureBase* texture : textures_)
+                rows += TableRow(time, kGroupNames[GroupOf(texture->GetName())], *texture);
+        }
+        // Later dumps to the same file add their rows under the header of the first.
+        std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) == 0)
+            std::fputs(kTableHeader, file);
+        std::fputs(rows.c_str(), file);
+        std::fclose(file);
+        return;
+    }
     static const char* const kLineFormats[kGroupCount] = {
         "%s : Ref=%d, %u x %u, Size=%u Byte,%s\n",  "%s : Ref=%d, %u x %u,  Size=%u Byte,%s\n",
         "%s : Ref=%d, %u x %u,  Size=%u Byte,%s\n", "%s : Ref=%d, %u x %u,  Size=%u Byte,%s\n",
